capture_probe_scenario runs its probes strictly one after another, so it cannot show what happens when the first failures of a fresh process come from several threads at once. That is when the log file is created under contention, and a process that already has its log cannot repeat it. Please add a command `probes COUNT STEP CODE` that runs COUNT identical probes at the same time and prints one `answer=0|1` line for each. COUNT is a decimal number from 1 to 64; anything else prints an `error` line and ends with exit code 2, as an unknown step does. The existing `probe` command keeps its behaviour.

The `probe` branch in `main` builds a `GraphicsScript`, creates one `ScriptedGraphicsStack`, calls `CanDuplicateOutput` and prints the answer before the loop moves on. Several `probe` commands in a row are therefore always sequential. By the time the second one fails, the first has already created the log, so the moment of creation never has more than one caller.

That moment is worth testing. `EncoderLog` promises that one process-wide mutex guards the creation of the instance and every whole line, and that the file is truncated when the instance is created. If two threads both created an instance, the later truncation could wipe a line the earlier one had written. The instance lives until the process ends, so a test process gets at most one chance to observe its successful creation. This program exists for facts that need a fresh process, so the command belongs here.

I want a separate `probes` command, not an optional count on `probe`. The commands form a flat argument list with fixed arity, and `probe` advances by `i += 2`. An optional third argument would be ambiguous with the name of the next command. A new word with three arguments keeps existing command lines valid, and it follows the same rule of checking that enough arguments remain before it matches.

Each thread gets its own `ScriptedGraphicsStack`. That class is documented as driven by one thread, because it records calls and releases, so sharing one stack would put a data race in the test tool itself. `DuplicationAttempt`, on the other hand, states that different attempts may run on different threads and share nothing but the probe log. With one stack per thread, the log is the shared object under test. The script can be passed by reference because the threads only copy it and are joined before the function returns.

Starting threads in a loop is not enough. A scripted probe is short, and the first thread could finish before the last one exists, which would quietly turn the run back into a sequence. I hold the threads on a `std::shared_future<void>` that is released once all of them have been created. Each thread builds its stack before waiting, so in the usual case little remains between the release and the probe. This does not guarantee a collision at the mutex, but it makes overlap likely without any sleeping.

The answers go into a `std::vector<int>` with one element per thread, and the main thread prints them after joining. I avoid `std::vector<bool>` because its packed elements may share storage, so writes from different threads would race. Printing from the main thread also keeps the output deterministic, with the answers in thread order. The key stays `answer`, so a test can read the lines with `ChildOutput::Values("answer")`, just as it would for separate probes.

Take the arguments `probes 8 STEP 80004001 show`, where STEP is the name of the factory creation step. Today the first word matches neither the `probe` nor the `instance` comparison, and it probably ends in the program's complaint about an unknown command, so no probe runs. With the new branch, eight threads each fail at the factory, eight `answer=0` lines appear, and `show` should then print `log_lines=8`, since each failing step writes one line. With `none` as the step, the same command prints `answer=1` eight times.

COUNT needs stricter reading than CODE, which goes through `strtoul` unchecked. A mistyped count read as zero would run nothing and leave a test with no answers to examine, while a huge one would try to start that many threads. I use `std::from_chars`, require it to consume the whole text, and accept 1 to 64. So `0`, `65`, `-1` and `8x` each give `error=bad count ...` and exit code 2. The upper limit is a choice: it allows plenty of contention and stays cheap on a small machine.

Both probe commands need the same STEP and CODE handling, including the `unknown step` message, so I move it into a helper that prints the error and returns false. For `probe` the message text, the exit code 2 and the conversion of CODE stay as they are. The usage comment also has to describe the new command, since it is the program's only visible description of its arguments.

A test should start this program in an empty directory and check three things: the number of answers, `log_lines` equal to COUNT, and every `log_line` beginning with a time stamp and ending with the same text. It should pick a step that logs, because a missing adapter or output gives false without a line. A second case could start with a leftover log file and check that none of its old lines survive. The program now uses `std::thread`, so it is worth checking that its target links the platform's thread library; it probably does already through the support code.

@@ -7,16 +7,23 @@
 //   order:
 //   probe STEP CODE   a probe whose STEP fails with CODE (hexadecimal);
 //                     STEP "none" succeeds (CODE ignored); prints answer=0|1
+//   probes COUNT STEP CODE
+//                     COUNT (decimal, 1 to 64) such probes at once, each on a
+//                     thread of its own; prints answer=0|1 for each of them
+//                     when all have ended
 //   instance          asks for the log; prints instance=ok or
 //                     instance_error=TEXT
 //   remove NAME       removes the file or empty directory NAME
 //   show              prints log=absent, or log_lines=N and each log_line=...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "capture_probe/duplication_attempt.h"
@@ -47,6 +54,30 @@
   return false;
 }
 
+// Reads the STEP and CODE of a probe command; prints the error and returns
+// false when there is no such step.
+bool ParseScript(const std::string& step, const std::string& code, GraphicsScript* script) {
+  if (!ParseStep(step, script)) {
+    Print("error", "unknown step " + step);
+    return false;
+  }
+  script->failure = static_cast<std::int32_t>(std::strtoul(code.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the COUNT of a probes command; prints the error and returns false
+// when it is not a decimal number from 1 to kMaxProbesAtOnce.
+constexpr std::size_t kMaxProbesAtOnce = 64;
+bool ParseCount(const std::string& text, std::size_t* count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, *count);
+  if (failure != std::errc() || end != last || *count < 1 || *count > kMaxProbesAtOnce) {
+    Print("error", "bad count " + text);
+    return false;
+  }
+  return true;
+}
+
 void Show() {
   const char* name = OutputDuplication::EncoderLog::kFileName;
   std::error_code error;
@@ -59,6 +90,28 @@
   for (const auto& line : lines) Print("log_line", line);
 }
 
+// Runs `count` probes at once, each on a thread and a stack of its own, and
+// prints their answers when all have ended. The threads wait for each other's
+// creation, so that the probes overlap as far as the machine allows.
+void ProbeAtOnce(std::size_t count, const GraphicsScript& script) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<int> answers(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    int* const answer = &answers[i];
+    threads.emplace_back([started, answer, &script] {
+      ZVK::Testing::ScriptedGraphicsStack stack(script);
+      started.wait();
+      *answer = ZVK::Platform::CanDuplicateOutput(stack) ? 1 : 0;
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  for (const int answer : answers) Print("answer", std::to_string(answer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +121,17 @@
     const std::string& command = args[i];
     if (command == "probe" && i + 2 < args.size()) {
       GraphicsScript script;
-      if (!ParseStep(args[i + 1], &script)) {
-        Print("error", "unknown step " + args[i + 1]);
-        return 2;
-      }
-      script.failure = static_cast<std::int32_t>(std::strtoul(args[i + 2].c_str(), nullptr, 16));
+      if (!ParseScript(args[i + 1], args[i + 2], &script)) return 2;
       i += 2;
       ZVK::Testing::ScriptedGraphicsStack stack(script);
       Print("answer", ZVK::Platform::CanDuplicateOutput(stack) ? "1" : "0");
+    } else if (command == "probes" && i + 3 < args.size()) {
+      std::size_t count = 0;
+      GraphicsScript script;
+      if (!ParseCount(args[i + 1], &count)) return 2;
+      if (!ParseScript(args[i + 2], args[i + 3], &script)) return 2;
+      i += 3;
+      ProbeAtOnce(count, script);
     } else if (command == "instance") {
       try {
         OutputDuplication::EncoderLog::instance();
